The warning marker and the attack button can disagree about what a grab will do. When nothing is in reach and the marker is hidden or absent, the previous target is kept, so a press can catch a character that has walked away. Striking at a character that is already dead leaves the monster carrying without making a new catch, which blocks further attacks. The marker also shows during a scan, when the press is refused. Please make the target follow what is in reach, treat a dead target as a miss, and show the marker only when a grab would be accepted.

The warning marker is a promise to the player: something is in reach, and pressing attack now will grab it. The code behind that promise is split over CheckTargetAttack, SetAttack and SetAnimation, and each has its own idea of when a target counts. I want the marker, targetAction and the result of a strike to follow the same rules.

The first cause is in CheckTargetAttack. It rebuilds lstTargetAttack on each call, but when the list comes out empty it clears targetAction only inside the WarningShown() branch. If the marker is hidden, the previous target stays. That is easy to reach, because while isCarry is set a target is still noted without being marked. It is also permanent for a monster whose warningAttack is unset, since WarningShown() is then always false.

Take a monster that carries a catch while a second character stands 2 units to its right. With the default radiusAttack of 6 by 4.5, targetAction becomes that character and the marker stays hidden. The character then walks to 9 units away, so the list is empty, WarningShown() is false and targetAction is untouched. Once the carry ends, a press makes SetAttack face the distant character, and SetAnimation requests ATTACKEXACTLY, calls DeadState on it and may count it through CheckWin. With the new code the first check that finds an empty list empties targetAction, and the same press plays ATTACKSLIP.

The second cause is in SetAnimation. In the attack branch it sets isCarry before it asks whether the caught character is already dead. That order suits a repeated request during one attack, where the character died in this very catch. It is wrong for a fresh strike at a character that was dead beforehand: isCarry becomes true, the function returns, and no DeadState call hands over a catch. SetAttack refuses while isCarry is set, so the monster cannot attack again until something else clears the flag.

The character from the previous catch is a likely candidate for this. Neither the catch nor an empty list with a hidden marker clears targetAction, so after the carry it can still name that dead character. BossManager may clear it when it releases a catch, which has to be checked, but the control code should not depend on that. Under the new code a strike at that character gives a null target, a null character and ATTACKSLIP, and isCarry stays false.

The third disagreement is the scan. SetAttack returns when isScan is set, yet CheckTargetAttack withholds the marker only for isCarry. A character in reach during a scan is therefore marked although the press does nothing. I put the refusal condition into one small predicate, CanStrike, and let both the attack and the marker use it. The marker is then up exactly when the check finds a target and a strike would be accepted. A marker that is already up when that stops being true is taken down as well, which the present branch does not do while a target is in reach.

Letting SetAttack run the reach check again at the moment of the press is an alternative. I prefer to keep the choice in CheckTargetAttack, because Update already calls it every frame in which the monster is under control, and a second query would give the choice two owners. Code that sets targetAction and then calls SetAttack directly also keeps working. Update still returns early while isStopMove is set, so the choice is not renewed during such a stop, and I leave that rule as it is.

The old comment says that the last target is kept because the attack reads it. Update returns while isAttack is set, so the check does not run in the middle of a strike, and the target in use is safe without that exception. What still has to be confirmed is that the base handling of End_EventAttackExactly does its work before isAttack is cleared, or in the same call. It probably does, since the target is documented as belonging to the current attack.

The catch itself moves out of SetAnimation. A function that picks an animation should not also kill a character and count towards the night, and the awkward dead check exists only because repeated requests would otherwise repeat the catch. SetAttack can settle the strike once: StrikeAt inspects the target and reports a live character, a straw decoy or nothing. SetAnimation then only chooses between ATTACKEXACTLY and ATTACKSLIP. A repeated call during the attack still finds the character through targetAction, even though it is dead by then, so the catch animation is not turned into a slip.

Order matters here. Today RequestState comes first, then isCarry, then DeadState, and CheckWin last. CheckWin may decide the match and probably puts the monster into its winning state at once. If the attack animation were requested after that, it could replace the winning one. I therefore call SetAnimation first and TakeCatch after it, and keep the sequence of isCarry, DeadState and CheckWin inside TakeCatch. The condition that the played side must match kind.role is also unchanged.

Decoys need care because the inspection now covers both component types. Today Caughted() is called and targetAction is cleared, so a decoy always ends as a slip, even if its object also had a CharacterManager. StrikeAt keeps that rule by looking for the straw first and leaving the character empty when it finds one. The monster still turns towards the decoy and still aims its reach at it. A target with neither component is also faced and aimed at, and it ends as a slip as before.

Aiming keeps its numbers. With a target, ik_Attack goes to the target's world position. Without one it goes to targetMiss, mirrored by dir_face, so the default (8, 1) becomes (-8, 1) when the monster faces left. The difference is that a dead target now takes the second path, so the monster neither turns towards it nor reaches for it. That matches the slip that plays.

The marker also comes down at the start of every accepted strike. Today it goes down on a new catch but stays up through a slip at a decoy, while isAttack refuses another press. After the slip, the next check raises it again if something is still in reach, and ShowWarning starts the bob from the resting place. ScanState hides the marker too, but only if isScan is set after the base call. The scan may suspend Update, so I do not want to rely on the next check, and a scan the base declines should not make the marker blink.

Tests should pin down the two stale cases: a target noted while carrying that leaves reach before the carry ends, and a dead character left in targetAction. In both, a strike should leave isCarry false and count nothing. I would also check that a monster without a marker forgets a target that leaves, that no marker shows during a scan, and that a decoy is a slip which hides the marker. Finally, a live catch should count once even when SetAnimation is called again during the same attack, and there should still be no mark while carrying.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's input into a monster's movement and grabs. Update stores the stick in
  * move_arrow, switches between running and idling, and marks the nearest target in reach;
- * FixedUpdate turns move_arrow into velocity. CheckTargetAttack leaves its choice in targetAction,
- * SetAttack aims at it, and SetAnimation uses it to tell a catch from a slip. Movement also
- * depends on stateAnim, so the body is driven only in a running state.
+ * FixedUpdate turns move_arrow into velocity. CheckTargetAttack renews its choice in targetAction
+ * on each call, SetAttack settles at once what the strike finds there and makes the catch, and
+ * SetAnimation only reads it to tell a catch from a slip. Movement also depends on stateAnim, so
+ * the body is driven only in a running state.
  */
 #include "match/monsters/BossControl.h"
 
@@ -24,6 +25,64 @@
 
 namespace tikkel {
 
+namespace {
+
+// What a strike finds at its target; all null when it closes on nothing.
+struct Strike {
+    GameObject* target = nullptr;           // what the monster turns and reaches to
+    CharacterManager* character = nullptr;  // alive, so it can be carried off
+    CharacterStraw* straw = nullptr;        // a decoy: grabbed, but never a catch
+};
+
+// Whether an attack would be accepted now. The warning marker asks the same question, so it is
+// never up when the attack button would be refused.
+bool CanStrike(const BossControl& boss) {
+    return !boss.isAttack && !boss.isScan && !boss.isCarry && !boss.isWin && !boss.isLose;
+}
+
+Strike StrikeAt(GameObject* target) {
+    Strike strike;
+    if (!target) return strike;
+    strike.straw = target->GetComponent<CharacterStraw>();
+    if (!strike.straw) {
+        auto* character = target->GetComponent<CharacterManager>();
+        // Someone already dead cannot be carried off: the strike goes through as if nobody were
+        // there, and the monster is not left carrying without a catch.
+        if (character && character->IsDead()) return strike;
+        strike.character = character;
+    }
+    strike.target = target;
+    return strike;
+}
+
+// Sends the reach to the target, or to the place of a miss when there is none. Kinds that do not
+// aim their reach leave it to the animation.
+void AimReach(BossControl& boss, GameObject* target) {
+    GameObject* aim = boss.ik_Attack.Get();
+    if (!boss.kind.aimsLimb || !aim) return;
+    if (target) {
+        aim->transform().SetPosition(target->transform().position());
+        return;
+    }
+    // With nothing to grab, the reach goes to targetMiss mirrored by facing: (8, 1) to the right
+    // becomes (-8, 1) to the left.
+    const float facing = boss.dir_face.x < 0.0f ? -1.0f : 1.0f;
+    aim->transform().SetLocalPosition({boss.targetMiss.x * facing, boss.targetMiss.y});
+}
+
+// Makes the catch of a live character. Called once for a strike, so one catch cannot count twice
+// towards the win.
+void TakeCatch(BossControl& boss, CharacterManager& caught) {
+    boss.isCarry = true;
+    caught.DeadState(boss.bossType, boss.posCaught_character.Get());
+    // The catch counts only when the side being played is this monster's own role.
+    const TypeCharacter role = boss.kind.role;
+    if (GameController::Exists() && GameController::Instance().typeCharacter == role)
+        GameController::Instance().CheckWin(role, 1);
+}
+
+}  // namespace
+
 void BossControl::Start() {
     BossManager::Start();
     started_ = true;
@@ -68,6 +127,7 @@
 }
 
 void BossControl::Update() {
+    // An attack under way keeps the target it struck at, so no new one is chosen until it is over.
     if (isAttack || isStopMove || isWin || isLose) return;
     GetIndexJoystick();
     CheckTargetAttack();
@@ -122,23 +182,20 @@
 }
 
 // The list is rebuilt on each call, and targets without a clear line are dropped before the
-// nearest is chosen.
+// nearest is chosen. The choice is renewed with it, whether or not the marker is showing, so a
+// target that has left reach is forgotten at once.
 void BossControl::CheckTargetAttack() {
     lstTargetAttack.clear();
     for (const Ref<GameObject>& hit : Hunted(radiusAttack))
         if (ClearLine(*hit)) lstTargetAttack.push_back(hit);
-    if (!lstTargetAttack.empty()) {
+    if (lstTargetAttack.empty())
+        targetAction = {};
+    else
         targetAction = Nearest(lstTargetAttack, minTarget);
-        // While carrying, a target is still noted but not marked, since SetAttack refuses a second
-        // grab.
-        if (!WarningShown() && !isCarry) ShowWarning(true);
-        return;
-    }
-    // With the marker already hidden the last target is kept, as the attack reads it.
-    if (WarningShown()) {
-        targetAction = {};
-        ShowWarning(false);
-    }
+    // While carrying or scanning, a target is still noted but not marked, since SetAttack refuses
+    // to grab it.
+    const bool offered = targetAction && CanStrike(*this);
+    if (offered != WarningShown()) ShowWarning(offered);
 }
 
 bool BossControl::WarningShown() const {
@@ -180,55 +237,40 @@
 }
 
 // Works with or without a target: with none, the monster still strikes and SetAnimation plays the
-// slip. One catch is held at a time, so carrying blocks a new attack.
+// slip. One catch is held at a time, so carrying blocks a new attack. What the strike finds is
+// settled here, once; SetAnimation may be called again during the attack without repeating it.
 void BossControl::SetAttack() {
-    if (isAttack || isScan || isCarry || isWin || isLose) return;
+    if (!CanStrike(*this)) return;
     isRun = false;
     // FixedUpdate sets no velocity during an attack, so the last one has to be cleared here.
     Halt();
     isAttack = true;
-    GameObject* target = targetAction.Get();
-    if (target) FaceTowards(target->transform().position());
-    if (kind.aimsLimb && ik_Attack) {
-        if (target) {
-            ik_Attack->transform().SetPosition(target->transform().position());
-        } else {
-            // With nothing to grab, the reach goes to targetMiss mirrored by facing: (8, 1) to the
-            // right becomes (-8, 1) to the left.
-            const float facing = dir_face.x < 0.0f ? -1.0f : 1.0f;
-            ik_Attack->transform().SetLocalPosition({targetMiss.x * facing, targetMiss.y});
-        }
-    }
-    if (auto* straw = target ? target->GetComponent<CharacterStraw>() : nullptr) {
-        straw->Caughted();
-        // With the target cleared, a grabbed decoy is animated as a slip and is not counted as a
-        // catch.
-        targetAction = {};
-    }
+    // Another press is refused until this attack is over, so the marker has nothing to offer.
+    ShowWarning(false);
+    const Strike strike = StrikeAt(targetAction.Get());
+    if (strike.target) FaceTowards(strike.target->transform().position());
+    AimReach(*this, strike.target);
+    if (strike.straw) strike.straw->Caughted();
+    // With the target cleared, a grabbed decoy or a dead character is animated as a slip.
+    if (!strike.character) targetAction = {};
+    // The animation is requested before the catch is made: the catch can win the night, and the
+    // ending's own animation must come after this one.
     SetAnimation();
-}
-
+    if (strike.character) TakeCatch(*this, *strike.character);
+}
+
+// Only requests the animation that fits the flags and the target; the catch itself is made by
+// SetAttack.
 void BossControl::SetAnimation() {
     if (isAttack) {
         GameObject* target = targetAction.Get();
-        auto* caught = target ? target->GetComponent<CharacterManager>() : nullptr;
-        if (!caught) {
-            if (stateAnim != STATE_ANIM_BOSS::ATTACKSLIP || !stateEntered)
-                RequestState(STATE_ANIM_BOSS::ATTACKSLIP);
-            return;
-        }
-        // Once the catch animation has been entered, further calls leave it alone.
-        if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY && stateEntered) return;
-        RequestState(STATE_ANIM_BOSS::ATTACKEXACTLY);
-        isCarry = true;
-        // A character already dead is not caught again, so one catch cannot count twice towards
-        // the win.
-        if (caught->IsDead()) return;
-        caught->DeadState(bossType, posCaught_character.Get());
-        ShowWarning(false);
-        // The catch counts only when the side being played is this monster's own role.
-        if (GameController::Exists() && GameController::Instance().typeCharacter == kind.role)
-            GameController::Instance().CheckWin(kind.role, 1);
+        // Whether the character is dead is not asked here: after the catch it is, and the attack
+        // still has to show as a catch.
+        const bool caught = target && target->GetComponent<CharacterManager>();
+        const STATE_ANIM_BOSS wanted =
+            caught ? STATE_ANIM_BOSS::ATTACKEXACTLY : STATE_ANIM_BOSS::ATTACKSLIP;
+        // Once the attack's animation has been entered, further calls leave it alone.
+        if (stateAnim != wanted || !stateEntered) RequestState(wanted);
         return;
     }
     if (isRun) {
@@ -259,6 +301,9 @@
 void BossControl::ScanState() {
     Halt();
     BossManager::ScanState();
+    // No grab is accepted during a scan. The marker goes down here, without waiting for the next
+    // CheckTargetAttack, and stays as it is when no scan was begun.
+    if (isScan) ShowWarning(false);
 }
 
 // Once the night is won Update returns early and can no longer hide the marker or end the trail,
